When the database check finds a damaged file, the user only gets a failed result with no explanation, although SQLite has described the problems. Show the user what the integrity check found, shortened when there are many entries, so they can decide whether to restore a backup.

DatabaseCheck runs PRAGMA integrity_check and reduces the answer to a bool. It returns true for exactly one row with the text "ok" and false for anything else. The rows that describe the problems are already in memory at that point, but they are dropped. An SQL error, by contrast, reaches the user through hv_utils::MyMessageBox in the catch block. The more serious outcome, a database that can be read but is not sound, is therefore the silent one, and the comment above the function even says so.

I show the findings in the same kind of warning box, directly where the rows are evaluated. Throwing an EDatabaseError would be shorter, but the catch block would then say that the database cannot be optimized and advise closing other programs, which is wrong advice for a damaged file. Changing the return type is no option either, because callers rely on the bool. The box opens while CS is held, as the existing one does, so the locking pattern stays the same.

Take a result with the single row "NULL value in tracks2.fn". Today the comparison with "ok" fails and the function returns false without a word. With the change it still returns false, but first shows that text under a line saying that the database is damaged. A badly damaged file can give many rows, and a box listing all of them would be unreadable, so I stop after five. Seven rows give the first five and then a line with "...", while exactly five rows give no such line. I do not state how many are left out, because SQLite itself stops at 100 rows by default and the number could be too low. An intact database still returns true, and this branch shows no box for it.

A test should pin down that a failed check gives false and exactly one message containing the row's text, and that a sound database gives no message. ScriptedService records message boxes, so it suits this. The damage has to survive the compacting that comes before the check, so a violated constraint is probably a better fixture than overwritten bytes. It still has to be checked whether a caller shows its own message on false, since the user would then see two.

@@ -80,8 +80,8 @@
 }
 
 // Compacts the file, refreshes the planner's statistics and then checks the integrity. An SQL
-// error is shown to the user and gives false; a failed integrity check gives false without a
-// message.
+// error is shown to the user and gives false; a failed integrity check gives false too, with a
+// message that lists the first problems found.
 bool TdmSQLite::DatabaseCheck()
 {
     std::lock_guard lock(CS);
@@ -95,7 +95,19 @@
         const TDbRows rows = FConn->query(QStringLiteral("PRAGMA integrity_check"));
         // SQLite answers with a single row "ok" for an intact database and otherwise with rows
         // that describe the problems, so both the count and the text are tested.
-        return rows.size() == 1 && rows.Rows[0][0].asText() == QLatin1String("ok");
+        if (rows.size() == 1 && rows.Rows[0][0].asText() == QLatin1String("ok"))
+            return true;
+        // SQLite gives up to 100 rows by default, too many for a message box.
+        constexpr size_t maxShown = 5;
+        QStringList problems;
+        for (size_t i = 0; i < rows.size() && i < maxShown; ++i)
+            problems.append(rows.Rows[i][0].asText());
+        if (rows.size() > maxShown)
+            problems.append(QStringLiteral("..."));
+        hv_utils::MyMessageBox(QStringLiteral("The database is damaged. The integrity check found:\n%1")
+                                   .arg(problems.join(QLatin1Char('\n'))),
+                               QStringLiteral("Error"), ui::MB_OK | ui::MB_ICONWARNING);
+        return false;
     } catch (const EDatabaseError& e) {
         hv_utils::MyMessageBox(QStringLiteral("Unable to optimize database. Please ensure that all programs using the database "
                                               "are closed. Error: %1 (%2)")
